The title above a figure starts at the plot's left edge and runs on as far as it likes. With a long file name, or beside a narrow plot, it goes past the right edge and is cut off there, and the sample rate at its end is the first thing lost. Let a title that is too long start further left, as far as the left margin. If it still does not fit, shorten it visibly, giving up part of the file name before anything after it. Titles that already end before the right margin must look as they do now.

DrawFrame ends by drawing the title with font.Draw at left, which is layout.PlotLeft, on the baseline kPad + font.Ascent(). It never measures the title. TFigureFont::Draw clips to the picture, so a title wider than the space right of PlotLeft simply stops at the last column. There is no sign that anything is missing, and a character may be cut through the middle.

PlanFrame does not help either. The figure's width is the larger of levelLabels and caption, plus kPad, so the legend caption can widen the figure but the title cannot. PlanFrame does not even receive the title. A short sound gives a narrow plot, and a long file name above it has nowhere to go.

What gets lost is the part that matters beyond the name. Both callers build the title as FrameFileName of the path, then two spaces, a middle dot and two spaces, then FrameRateText. The view figure probably appends more after that. Clipping at the right therefore removes the rate first, although it is short and cannot be read anywhere else in the frame, while the long name keeps all the room.

The first alternative is to let the title set the width, as the caption does. That needs another parameter on PlanFrame, which both callers would have to pass, and it lets one long name stretch the figure with empty paper beside the plot. A second line for the title has the same problem, since the plot's top is fixed when the layout is planned. Fitting the title to the figure that PlanFrame has already sized keeps both signatures and every layout as they are.

So the work belongs in DrawFrame's last step, which becomes a call to a helper named DrawTitle. There are two ways to gain room, and I take the harmless one first: the title may start left of the plot, down to column kPad. The band above the plot holds only the title, so moving it costs nothing but the alignment with the box. Only when the title is wider than layout.Width − 2 × kPad do I remove text.

For the removal, ShortenTitle looks for the first occurrence of the callers' separator and treats what precedes it as the file name. The name gives way, and the separator with all that follows stays whole. Cutting the middle of the entire title would be simpler, but with a long name and more facts after the rate the cut could fall on the rate itself. The separator now stands here as a constant as well as in the callers, which is a small duplication. If a caller changes its wording, the title still fits and merely loses this preference.

Within the name I drop characters from the middle and put an ellipsis there. Recordings often differ in a number or date at the end of the name, and the extension is there too, so cutting only the end would make neighbouring files look alike. The front keeps the extra character when the number kept is odd.

Names are UTF-8, and the font header mentions Japanese file names explicitly, so a cut at an arbitrary byte would leave a broken sequence that is drawn as U+FFFD. CutPoints therefore collects the offsets where a character starts, plus the end of the text. A continuation byte is never a cut point except at offset 0, which keeps the arithmetic sound for malformed names. A base letter and a separate combining mark can still be parted, which I accept.

ShortenMiddle has to find the largest number of characters that fits. Each further character kept adds its advance, so I can halve the range instead of measuring every length. For a name of 60 characters that is at most six measurements. I measure the complete candidate, suffix included, rather than adding separately measured widths, because TextWidth returns whole pixels and rounded parts may not add up to the rounded whole. A candidate is stored only after it has been measured as fitting, so the result stays within the room even if kerning makes the growth slightly uneven.

Take a layout with Width 333 and PlotLeft 56, and a title 300 pixels wide. Today it starts at column 56 and would end at 356, so its last 23 pixels are lost. With the new placement the room is 333 − 16 = 317, the title fits whole, and its start is the smaller of 56 and 333 − 8 − 300 = 25. It is drawn at column 25 and ends at the right margin. A 200-pixel title gives the smaller of 56 and 125, so it stays at 56 exactly as now.

Now take the same layout, a font that advances 7 pixels for every character including the ellipsis, and a name of 60 characters followed by the separator and "44.1 kHz". The title has 73 characters and is 511 pixels wide. Today 277 columns remain right of column 56, which show 39 whole characters, all of them from the name. Under the new lines 45 characters fit in 317 pixels: 13 for the separator and rate, one ellipsis, and 31 from the name, 16 from its front and 15 from its end. That title is 315 pixels wide and starts at column 10.

A very narrow figure can leave no space for even one character of the name beside the facts. ShortenMiddle returns an empty string then, and ShortenTitle falls back to cutting the middle of the whole title. With the same font and a room of 90 pixels, the 13 characters of separator and rate already need 91, so the fallback shows six characters from the front, the ellipsis and "1 kHz". If not even one character and the ellipsis fit, nothing is drawn. The legend and the margins probably keep real figures wider than that.

One visible change needs stating. A title that today runs a few pixels into the right padding without reaching the edge is complete, and it will now move left by those pixels. That is consistent with the level labels and the caption, which PlanFrame keeps kPad away from the edge. The comment in PlanFrame should also say why the title is left out of the width, since the caption just above it is counted.

A test can plan a layout with a real font, draw the frame on paper, and compare the title band with the expected string drawn by font.Draw at the expected column. It should pin a short title at PlotLeft, a medium one moved left but complete, and a long one whose band leaves the first and last 8 columns blank while the rate is still drawn at its end. A long Japanese name should show that no character is split, and a title without the separator should show the cut in the middle of the whole text.

@@ -4,6 +4,9 @@
  * whole figure. DrawFrame then draws boxes, ticks, labels, legend rows, caption and title at those
  * positions. Both calls need the same font, ticks and caption, because DrawFrame relies on the
  * margins PlanFrame reserved. Callers fill the paper and paint the plot between the two calls.
+ * PlanFrame leaves the title out of the figure's width, so DrawFrame fits the title to the figure
+ * instead: a long one starts further left than the plot, and one that is still too long loses
+ * characters from the middle of the file name.
  * FillRect clips every mark to the picture.
  */
 #include "figure/figure_frame.h"
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "toolkit/exception.h"
 #include "toolkit/size_limits.h"
@@ -19,6 +24,12 @@
 namespace ombrisk {
 
 namespace {
+
+// A title is a file name, then this separator and the facts about the file ("a.wav  ·  44.1 kHz").
+// A title that is too long gives up part of the name before any of the facts.
+constexpr const char* kTitleSeparator = "  \u00b7  ";
+// Stands where a shortened title leaves characters out.
+constexpr const char* kEllipsis = "\u2026";
 
 // Margins in pixels: kPad at the figure's edges, tick lengths, kGap between tick and label,
 // kLegendGap between plot box and legend bar, and the bar's width.
@@ -36,6 +47,60 @@
   return widest;
 }
 
+// The offsets at which text can be cut without splitting a UTF-8 character: the start of every
+// character, then the end of the text. Offset 0 always counts, even before a stray continuation
+// byte.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// text with kEllipsis in place of as few characters as possible from its middle, followed by the
+// whole suffix, together no wider than room. Empty when not even one character of text fits.
+std::string ShortenMiddle(const TFigureFont& font, const std::string& text, const std::string& suffix, int room) {
+  const std::vector<std::size_t> cuts = CutPoints(text);
+  const std::size_t count = cuts.size() - 1;
+  const auto shortened = [&](std::size_t kept) {
+    // With an odd number kept, the front has the extra character.
+    const std::size_t back = kept / 2;
+    const std::size_t front = kept - back;
+    return text.substr(0, cuts[front]) + kEllipsis + text.substr(cuts[count - back]) + suffix;
+  };
+  // Every further character kept makes the text wider, so halving the range 1 … count − 1 finds
+  // the most that fit. Only a candidate measured as fitting becomes the result.
+  std::string best;
+  std::size_t low = 1;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    std::string candidate = shortened(kept);
+    if (font.TextWidth(candidate) <= room) {
+      best = std::move(candidate);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+// The title itself when it fits in room pixels, else a shortened one that does.
+std::string ShortenTitle(const TFigureFont& font, const std::string& title, int room) {
+  if (font.TextWidth(title) <= room) return title;
+  const std::size_t split = title.find(kTitleSeparator);
+  if (split != std::string::npos) {
+    std::string shortened = ShortenMiddle(font, title.substr(0, split), title.substr(split), room);
+    if (!shortened.empty()) return shortened;
+  }
+  // No separator, or the facts leave no room for the name: cut the title as a whole.
+  return ShortenMiddle(font, title, "", room);
+}
+
 // Clips the rectangle to the picture; a rectangle with no width or height, or one wholly outside
 // the picture, writes nothing.
 void FillRect(TPixelBitmap& picture, int left, int top, int width, int height, const TRGB& colour) {
@@ -54,6 +119,16 @@
   FillRect(picture, left - 1, top + height, width + 2, 1, kFigureInk);
   FillRect(picture, left - 1, top, 1, height, kFigureInk);
   FillRect(picture, left + width, top, 1, height, kFigureInk);
+}
+
+// The title line above the plot, kept kPad away from the figure's left and right edges.
+void DrawTitle(const TFigureFont& font, TPixelBitmap& picture, const TFrameLayout& layout, const std::string& title) {
+  const std::string shown = ShortenTitle(font, title, layout.Width - 2 * kPad);
+  // Aligned with the plot where the title fits there, else moved left just far enough to end at
+  // the right padding.
+  const int rightmost = layout.Width - kPad - font.TextWidth(shown);
+  const int x = std::max(kPad, std::min(layout.PlotLeft, rightmost));
+  font.Draw(picture, x, kPad + font.Ascent(), shown, kFigureInk);
 }
 
 // Text centred on row y, its left end at x.
@@ -84,6 +159,8 @@
   // The caption starts at the bar's left edge below it, so a long caption can set the width
   // instead.
   const int caption = layout.LegendLeft + font.TextWidth(legendCaption);
+  // The title does not count here: a long file name would stretch the figure with empty paper, so
+  // DrawTitle fits the title to this width instead.
   // The sums are taken in 64 bits so a huge plot is reported rather than wrapping when narrowed to
   // int.
   const std::int64_t width = std::int64_t{std::max(levelLabels, caption)} + kPad;
@@ -139,7 +216,7 @@
     DrawMiddle(font, figure, legendLeft + kLegendBar + 1 + kTick + kGap, y, tick.Label);
   }
   font.Draw(figure, legendLeft, labelsBaseline, legendCaption, kFigureInk);
-  font.Draw(figure, left, kPad + font.Ascent(), title, kFigureInk);
+  DrawTitle(font, figure, layout, title);
 }
 
 // Only '/' separates components; a path without one is returned whole, and one ending in '/' gives
